Once someone setting up a separate journal PIN moves past the length step, the flow offers no Back: a wrong length or a mistyped first PIN cannot be undone. Every step after the opening choice should offer Back, by button and by Escape, leading one step towards the choice and forgetting the entry and message it leaves behind. Those steps should also show how far along the user is, out of three. Returning to the choice should put keyboard focus on the separate-PIN card. While a confirmed PIN is being stored, neither Back nor further digits may interfere, and a failed store must still allow another try.

The cause sits in back() itself. It calls show(Choice) only when m_step is Length, and in any other step it falls through without doing anything. The one Back button is built by hand next to the Next button of the length step, so the two pad steps have neither a control for going back nor a method that would do it.

A concrete case shows the cost. A user picks 4 digits, presses Next and then decides on 6. At that point m_step is Create, so back() compares Create with Length and returns with nothing changed. With the new behaviour the same call shows the length step again, where the user can pick 6 and go on to a fresh pad.

The second case is a mistyped first entry. Suppose the user types 1234 but meant 5678, and the flow is now at Confirm. Today back() does nothing there either, so the only way out is probably to fail the confirmation on purpose. Under the new code Back clears m_first and shows Create, and typing 5678 on both pads hands 5678 to finish().

I want the button in one place instead of once per step. show() is the natural spot: after the switch has built a step, it can append Back to everything except Choice. The length step then gives up its own copy, and because Back is still appended last, it stays below Next, centred as before. Putting it into each builder would work too, but then each new step would have to remember it.

The same spot can show progress. Step is an unscoped enum whose values run Choice 0, Length 1, Create 2, Confirm 3, so the step value is already the right number and Confirm is the total. A small painted row of three bars, filled up to the current step, is enough: at Create two bars take the accent and the third takes the fill colour. Its accessible name reads "Step 2 of 3", so the information does not rest on colour alone. It goes in at index 0 of the column, above the title.

Escape should do what the button does. The class declares no key handler of its own, and I would like to leave its declaration alone, so a QShortcut owned by the flow fits better than an override. It also does not depend on whether the pad passes unknown keys on to its parent. I switch auto-repeat off, since holding the key would otherwise run from Confirm all the way to the choice.

The shortcut's context matters. A window-wide Escape would compete with the recovery question, whose dialog cancels on Escape and opens in the same window. With Qt::WidgetWithChildrenShortcut it fires only while focus is inside the flow. The dialog is probably not a child of the flow, but that is worth checking. At the choice the shortcut is disabled, so Escape still reaches whatever holds the flow, exactly as it does today.

Going back must not carry old state with it. The message under the pad is kept in m_error, so leaving Create has to clear it; otherwise a complaint about an earlier entry would greet the user again after a change of length. The present comment says that the message stays until the next first entry clears it, which stops being the whole truth and needs mending. Leaving Confirm clears m_first for the same reason.

The pad has a subtlety of its own. PinPad emits completed() a moment after the last digit, with completeMs at 120. If the user fills the confirm pad and presses Back inside that moment, the old pad may still report its digits, and onPin() would then run with m_step already at Create and take them as a new first entry. Disconnecting the pad from the flow before leaving it closes that window, whether or not the old widget has been deleted yet.

The harder problem is the wait in finish(). It can suspend on the recovery question and again on completeJournalSetup(), and m_step remains Confirm during both. Once Confirm has a working Back, a user could return to Create while the first PIN is still being stored, and even start a second store. I need a way to tell a confirm pad that is waiting for digits from one whose PIN is already on its way.

m_first can carry that without a new member. A full entry is never empty, so at Confirm it holds digits until the match. If onPin() clears it just before calling finish(), an empty m_first at Confirm means that the store is running. Both back() and onPin() then return early in that state. Disabling the whole card would be an alternative, but it moves the focus and may change how the card looks behind the dialog.

That choice brings one duty with it. If storing throws, the step today remains at Confirm with m_first intact, so the same PIN can be entered again. With m_first cleared, the user would be stuck on a dead pad. So finish() needs a catch that puts pin back into m_first, provided the widget still exists, and then rethrows so that detach() logs the error as before. The question has to be inside the same try, since saving it can probably fail as well. The branch for a cancelled question keeps its message and its return to Create.

Focus deserves a word for keyboard users. The builders of the later steps set the focus themselves, but returning to the choice would leave it on no card. The separate PIN's card is the one the user came from, and it is the last item of that column with or without an app PIN, so back() can focus it directly. A pointer user will see the focus line there too, which I accept. The first showing of the choice is untouched. The pad steps do grow taller by the marks and the button, so the smallest window size should be checked.

Tests should pin down the walk from Confirm through Create and Length to Choice by repeated back() calls, with error() empty once Create has been left. They should check that 1234, back, 5678, 5678 stores 5678, that back() during an open recovery question leaves step() at Confirm, and that Escape does the same as the button. The gate's existing tests drive the flow forward with chooseOwnPin(), setPinLength(6) and next(), and next() keeps its behaviour, so those calls go on as they do now.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -33,6 +34,38 @@
 namespace {
 
 constexpr int cardWidth = 420;
+
+// How far the set-up of a separate PIN has got: one short bar for each step, filled up to the
+// current one. The accessible name says the same in words.
+class StepMarks : public QWidget {
+public:
+    StepMarks(int current, int count) : m_current(current), m_count(count)
+    {
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(current).arg(count));
+        setFixedSize(count * markWidth + (count - 1) * markGap, markHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const Look &look = Look::of(this);
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i < m_current ? look.accent() : look.ios().fill);
+            painter.drawRoundedRect(QRectF(i * (markWidth + markGap), 0, markWidth, markHeight), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int markWidth = 28;
+    static constexpr int markHeight = 4;
+    static constexpr int markGap = 6;
+
+    int m_current;
+    int m_count;
+};
 
 // A card that chooses: the whole of it is one button, by pointer or keyboard.
 class ChoiceCard : public QWidget {
@@ -95,7 +128,13 @@
     glass->setMaximumWidth(cardWidth);
     outer->addWidget(glass, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    // Comes last, because show() needs both the card and its column.
+    // Works only while the focus is inside the flow, so a dialog over it keeps its own Escape.
+    // Without the repeat, holding the key goes back a single step.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &JournalSetupFlow::back);
+    // Comes last, because show() needs the card, its column and the shortcut.
     show(Choice);
 }
 
@@ -132,6 +171,17 @@
         buildPad(QStringLiteral("Type it again to confirm"));
         break;
     }
+    // Each step after the choice shows how far it is and has a way back. The choice counts as 0,
+    // so Length is step 1 and Confirm, the last, is also the number of steps.
+    const bool afterChoice = step != Choice;
+    if (afterChoice) {
+        m_column->insertWidget(0, new StepMarks(step, Confirm), 0, Qt::AlignHCenter);
+        auto *backButton = new TextButton(QStringLiteral("Back"));
+        connect(backButton, &TextButton::clicked, this, &JournalSetupFlow::back);
+        m_column->addWidget(backButton, 0, Qt::AlignHCenter);
+    }
+    // Off at the choice, where Escape belongs to whatever holds the flow.
+    findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(afterChoice);
     // The card holds the whole step: wrapping texts measure short at first.
     m_card->setMinimumHeight(m_column->sizeHint().height() + 20);
 }
@@ -195,10 +245,7 @@
     m_column->addWidget(m_lengths);
     auto *nextButton = new FilledButton(QStringLiteral("Next"));
     connect(nextButton, &FilledButton::clicked, this, &JournalSetupFlow::next);
-    auto *backButton = new TextButton(QStringLiteral("Back"));
-    connect(backButton, &TextButton::clicked, this, &JournalSetupFlow::back);
     m_column->addWidget(nextButton);
-    m_column->addWidget(backButton, 0, Qt::AlignHCenter);
     m_lengths->setFocus(Qt::OtherFocusReason);
 }
 
@@ -213,7 +260,7 @@
     connect(m_pad, &PinPad::completed, this, &JournalSetupFlow::onPin);
     m_column->addWidget(m_pad, 0, Qt::AlignHCenter);
     // The message outlives the rebuild because it is kept in m_error; it stays until the next
-    // first entry clears it.
+    // first entry, or going back to the length, clears it.
     if (!m_error.isEmpty()) {
         auto *error = new TextView(m_error, TextRole::BodyMedium, Ink::Red);
         error->setAlignment(Qt::AlignHCenter);
@@ -242,17 +289,42 @@
         m_lengths->setCurrentIndex(m_length == 6 ? 1 : 0);
 }
 
-// Does nothing outside the length step, as does back(), so a late call cannot skip a step.
+// Does nothing outside the length step, so a late call cannot skip a step.
 void JournalSetupFlow::next()
 {
     if (m_step == Length)
         show(Create);
 }
 
+// One step towards the choice, for the Back button and Escape alike. What was typed or reported
+// in the step left behind is forgotten; the length chosen is kept.
 void JournalSetupFlow::back()
 {
-    if (m_step == Length)
+    // onPin() empties the first entry when it hands the PIN to finish(). Until that has ended,
+    // the PIN is on its way and there is no going back.
+    if (m_step == Confirm && m_first.isEmpty())
+        return;
+    // A full pad reports its digits a moment after the last one. The pad left behind must not
+    // report them into the step before.
+    if (m_pad)
+        disconnect(m_pad, nullptr, this, nullptr);
+    switch (m_step) {
+    case Choice:
+        break;
+    case Length:
         show(Choice);
+        // The card of the separate PIN, which led here, is the last one with or without an app PIN.
+        m_column->itemAt(m_column->count() - 1)->widget()->setFocus(Qt::OtherFocusReason);
+        break;
+    case Create:
+        m_error.clear();
+        show(Length);
+        break;
+    case Confirm:
+        m_first.clear();
+        show(Create);
+        break;
+    }
 }
 
 // Takes the digits of both pads and tells them apart by the step. 1234 and then 1234 goes on to
@@ -265,9 +337,11 @@
         show(Confirm);
         return;
     }
-    if (m_step != Confirm)
+    // Without a first entry the PIN is with finish() already, and more digits change nothing.
+    if (m_step != Confirm || m_first.isEmpty())
         return;
     if (pin == m_first) {
+        m_first.clear();
         detach(finish(pin));
         return;
     }
@@ -287,24 +361,32 @@
     QPointer<JournalSetupFlow> self(this);
     // Kept from before the wait, so that the length stored is the one this PIN was typed with.
     const int length = m_length;
-    // The question is asked only when there is neither an app PIN nor a question stored already.
-    if (!m_secrets.hasPin() && m_settings.get(SettingKeys::secQ).isEmpty()) {
-        const QString intro = QStringLiteral(
-            "If you ever forget your journal PIN, this question lets you set a new one.");
-        const bool saved = co_await askRecoveryQuestion(this, m_secrets, intro);
-        // Has to come before the result is looked at, since the branch below writes members.
-        if (!self)
-            co_return;
-        // Without the question nothing is stored: the user is back at the first entry, with the
-        // reason shown under the pad.
-        if (!saved) {
-            m_first.clear();
-            m_error = QStringLiteral("A security question is needed so a forgotten journal PIN can be reset.");
-            show(Create);
-            co_return;
+    try {
+        // The question is asked only when there is neither an app PIN nor a question stored already.
+        if (!m_secrets.hasPin() && m_settings.get(SettingKeys::secQ).isEmpty()) {
+            const QString intro = QStringLiteral(
+                "If you ever forget your journal PIN, this question lets you set a new one.");
+            const bool saved = co_await askRecoveryQuestion(this, m_secrets, intro);
+            // Has to come before the result is looked at, since the branch below writes members.
+            if (!self)
+                co_return;
+            // Without the question nothing is stored: the user is back at the first entry, with the
+            // reason shown under the pad.
+            if (!saved) {
+                m_first.clear();
+                m_error = QStringLiteral("A security question is needed so a forgotten journal PIN can be reset.");
+                show(Create);
+                co_return;
+            }
         }
-    }
-    co_await m_secrets.completeJournalSetup(QStringLiteral("own"), length, pin);
+        co_await m_secrets.completeJournalSetup(QStringLiteral("own"), length, pin);
+    } catch (...) {
+        // The set-up was not completed. With the first entry in place again, the confirm pad and
+        // Back work as before the wait; detach() logs the error.
+        if (self)
+            m_first = pin;
+        throw;
+    }
     if (self)
         Q_EMIT self->done();
 }
